The small MT load tests calculate the economiser plant's design for one typed load only, 0.10 kW, so a fault at another small load goes unnoticed. Cover the design at 0.50 kW and 1.00 kW as well, with the same expectations as at 0.10 kW. The design check should also require that the compressors of both stages draw power over the time, as the check of the Madrid year does. For the design and for the year, the results store must report no stage as standing. Every existing check stays in force.

The design test sets the plant up through `set_up_plant()`, which always types `kSmallMtLoad_kW` into the MT capacity field. It presses F5 and reads the Overview labels. It then compares the evaporator loads of the weighted level with the factory LT load and with `kSmallMtLoad_W`. The load is fixed in the setup and again in the expectation, so the whole check holds for exactly one value, 0.10 kW.

The purpose described at the head of the file is wider than that. It says that a small MT load which the MT pack meets is calculated like any other. One value is thin evidence for such a statement. A solver could treat 100 W correctly and still leave the stage standing at 500 W, and nothing here would show it.

There is a second unevenness between the two tests. The year test requires `WComp` above zero for `CSOLVER_STAGE_LT` and `CSOLVER_STAGE_MT` in each bin it examines. The design test reads shown powers from the Overview, which by its own comment describes the packs while they run. It never looks at the compressor power of the weighted level, although it takes the evaporator loads from that level.

The third gap is in the tolerance. In the bins, the MT load is compared with `std::max(kLoadShare * job.inputs.QeReqMT, kLoadSlack_W)`, so the tolerance is never below 1 W. For a request of 100 W that is sensible. If a bin asked for 0.8 W and the evaporators got 0 W, the difference of 0.8 W would pass, although the stage delivers nothing.

`QMainWindowResults` already offers a judgement that is relative. `standingStages` names the stages whose evaporators got next to nothing of the load asked of them in the last batch processed, for the design jobs or for the weather bins depending on its argument. It is empty where every stage ran. The evaluation header sets the standing share at a hundredth of the load, so 0 W out of 0.8 W should count as standing. I ask it with `false` after the design and with `true` after the year.

I do not want to tighten the 1 W slack itself. It belongs to the existing expectation, and I have no basis for a smaller absolute figure. The relative judgement beside it covers the tiny request without changing what the present comparison accepts.

For the additional loads I introduce a small record, `MtLoad`, which holds the text typed in kW and the same load in W. Keeping the two together avoids pairing the text of one load with the watts of another. `set_up_plant` takes such a record, types its text and checks the field against its watts with the same 1e-6 tolerance as today.

The body of the design test becomes a member function of the fixture, `expect_design_meets_loads`, and each load gets its own short `TEST_F`. A loop over loads inside one test would have to build a second window or calculate a second design in the same window. In the latter case I would have to know whether the earlier design is still in the store, because the test expects exactly one design. Separate tests start from the factory defaults each time and do not raise that question.

A parameterised test is the other obvious form. It would put an instantiation prefix in front of the suite name and a suffix after the test name, which can matter to anything that selects tests by name. Plain `TEST_F` cases keep the suite `SmallMtLoadWindow` and both existing test names, and three one-line bodies are easy to read.

The comparisons that both tests need go into one function, `expect_stages_meet_loads`, which takes a job and the two loads. It requires the weighted outputs and points to be present, then checks compressor power and evaporator loads. The design passes the LT value of the form and the typed MT load, while each bin passes its own `QeReqLT` and `QeReqMT`. The LT comparison stays at 1 % of the load without any absolute slack, so it becomes no more lenient.

With 0.10 kW typed, the present design check accepts an MT load from 99 W to 101 W, because `kLoadSlack_W` is 1 W. The shared function takes the larger of 1 % of 100 W and 1 W, which is 1 W again, so the accepted range is the same. With 0.50 kW typed, the larger value is 5 W and the range is 495 W to 505 W. At 1.00 kW it is 990 W to 1010 W. No design at these last two loads is calculated here today.

The guard that the factory LT load exceeds fifty times the small MT load needs care. Scaled with the typed load, it would demand more than 50 kW at 1.00 kW, which the existing test does not establish. I therefore keep it tied to the 100 W load, so it still asserts an LT load above 5 kW. That also puts 1.00 kW below a fifth of the LT load, so it is still fair to call it small.

The new loads should be safe expectations. The compressors are chosen to carry the factory loads, and the pack already meets 0.10 kW. Both 0.50 kW and 1.00 kW probably lie between that and the factory MT load, so a plant that handles both ends should meet them as well. I leave the year at 0.10 kW only, since a year runs many jobs and the smallest load is the hardest of the three.

When one of these checks fails, the output should lead to the cause. The test name tells which load was typed, the trace in the year test still names the bin and its ambient temperature, and the standing check prints the stages that the store names. The comments that speak of 0.10 kW as the only load have to change too, because the setup and the design check now serve three loads.

@@ -1,9 +1,10 @@
 // The economiser plant from the factory defaults with a small MT load: "MT
-// cooling capacity" typed as 0.10 kW beside the factory LT load, on the
+// cooling capacity" typed as 0.10 kW (for the design also as 0.50 kW and
+// as 1.00 kW) beside the factory LT load, on the
 // compressors that carry the factory loads. A small MT load the MT pack
 // meets is calculated like any other: at the design point (F5) every stage
 // runs, the Overview shows the running packs' capacities, powers and flows,
-// and over the time the MT evaporators get their 0.10 kW; a year in Madrid
+// and over the time the MT evaporators get the load typed; a year in Madrid
 // runs in every bin (the plant stood still at every stage, 0 kWh in all of
 // them). Skipped while the solver library lacks its exports.
 
@@ -23,9 +24,15 @@
 using namespace window_driving;
 namespace gd = glacimo::desktop;
 
-//! The MT load as typed into the basic inputs (kW), and in W.
-const char* const kSmallMtLoad_kW = "0.10";
-constexpr double kSmallMtLoad_W = 100.0;
+//! An MT load as typed into the basic inputs (kW), and in W.
+struct MtLoad {
+    const char* typed_kW;
+    double W;
+};
+
+constexpr MtLoad kSmallestMtLoad{"0.10", 100.0};
+constexpr MtLoad kHalfKilowattMtLoad{"0.50", 500.0};
+constexpr MtLoad kOneKilowattMtLoad{"1.00", 1000.0};
 //! A load is met within this share of it, or within kLoadSlack_W where that
 //! is larger.
 constexpr double kLoadShare = 0.01;
@@ -38,11 +45,25 @@
                          [](const DrivenConfiguration& c) { return c.cycle == TAVRIN_QVI_ECO; });
 }
 
+//! Checks a job's weighted level (over the time): the compressors of both
+//! stages draw power and the evaporators get the loads asked of them.
+void expect_stages_meet_loads(const gd::CycleResults& job, double ltLoad_W, double mtLoad_W)
+{
+    ASSERT_TRUE(job.outputs.contains(CSOLVER_LEVEL_WEIGHTED));
+    ASSERT_TRUE(job.points.contains(CSOLVER_LEVEL_WEIGHTED));
+    const gd::CSolverCycleOutputs& out = job.outputs[CSOLVER_LEVEL_WEIGHTED];
+    EXPECT_GT(out[CSOLVER_STAGE_LT].WComp, 0.0);
+    EXPECT_GT(out[CSOLVER_STAGE_MT].WComp, 0.0);
+    const gd::EvaporatorLoads q = gd::evaporatorLoads(job.points[CSOLVER_LEVEL_WEIGHTED]);
+    EXPECT_NEAR(q.lt, ltLoad_W, kLoadShare * ltLoad_W);
+    EXPECT_NEAR(q.mt, mtLoad_W, std::max(kLoadShare * mtLoad_W, kLoadSlack_W));
+}
+
 class SmallMtLoadWindow : public DrivenWindowTest {
 protected:
     //! The economiser plant from the factory defaults, its compressors
-    //! typed in and its MT load typed as 0.10 kW.
-    MainWindow& set_up_plant()
+    //! typed in and its MT load typed as `load`.
+    MainWindow& set_up_plant(const MtLoad& load)
     {
         const DrivenConfiguration& plant = economiser();
         MainWindow& w = start(plant.button, plant.cycle);
@@ -52,20 +73,25 @@
                 return w;
         }
         Ui_MainWindow& ui = *w.ui;
-        type_value(w, ui.tab_basic_input, ui.doubleSpinBox_capacity_mt, QLatin1String(kSmallMtLoad_kW));
-        EXPECT_NEAR(ui.doubleSpinBox_capacity_mt->valueSI(), kSmallMtLoad_W, 1e-6);
+        type_value(w, ui.tab_basic_input, ui.doubleSpinBox_capacity_mt, QLatin1String(load.typed_kW));
+        EXPECT_NEAR(ui.doubleSpinBox_capacity_mt->valueSI(), load.W, 1e-6);
         return w;
     }
+
+    //! The design (F5) of the plant with the MT load `load`: every stage
+    //! runs, the Overview shows its figures, and over the time the
+    //! evaporators get their loads.
+    void expect_design_meets_loads(const MtLoad& load);
 };
 
-TEST_F(SmallMtLoadWindow, EveryStageRunsAtTheDesignPointAndItsFiguresAreShown)
+void SmallMtLoadWindow::expect_design_meets_loads(const MtLoad& load)
 {
-    MainWindow& w = set_up_plant();
+    MainWindow& w = set_up_plant(load);
     if (HasFatalFailure())
         return;
     Ui_MainWindow& ui = *w.ui;
     const double ltLoad_W = ui.doubleSpinBox_capacity_lt->valueSI();
-    ASSERT_GT(ltLoad_W, 50.0 * kSmallMtLoad_W);
+    ASSERT_GT(ltLoad_W, 50.0 * kSmallestMtLoad.W);
     ASSERT_TRUE(design_by_f5(w)) << message_texts(*ui.treeWidget_messages).join('\n').toStdString();
     ui.tabWidget_centre->setCurrentWidget(ui.tab_overview);
     delay_ms(20);
@@ -82,23 +108,39 @@
     EXPECT_TRUE(message_texts(*ui.treeWidget_messages).filter(QStringLiteral("Too low compressor capacity")).isEmpty())
         << messages;
     // Over the time (the Overview shows the packs running), the LT stage
-    // meets its load and the MT evaporators get their 0.10 kW.
+    // meets its load and the MT evaporators get the load typed.
     int designs = 0;
     for (const auto& [project, jobs] : w.results->storeCopy())
         for (const auto& [type, job] : jobs) {
             if (type != WENLO::CYCLE_CALCULATION || !job.points.contains(CSOLVER_LEVEL_WEIGHTED))
                 continue;
             ++designs;
-            const gd::EvaporatorLoads q = gd::evaporatorLoads(job.points[CSOLVER_LEVEL_WEIGHTED]);
-            EXPECT_NEAR(q.lt, ltLoad_W, kLoadShare * ltLoad_W);
-            EXPECT_NEAR(q.mt, kSmallMtLoad_W, kLoadSlack_W);
+            expect_stages_meet_loads(job, ltLoad_W, load.W);
         }
     EXPECT_EQ(designs, 1);
+    // The results store names no stage as standing.
+    const QStringList standing = w.results->standingStages(false);
+    EXPECT_TRUE(standing.isEmpty()) << standing.join(QLatin1String(", ")).toStdString();
+}
+
+TEST_F(SmallMtLoadWindow, EveryStageRunsAtTheDesignPointAndItsFiguresAreShown)
+{
+    expect_design_meets_loads(kSmallestMtLoad);
+}
+
+TEST_F(SmallMtLoadWindow, EveryStageRunsAtTheDesignPointWithHalfAKilowatt)
+{
+    expect_design_meets_loads(kHalfKilowattMtLoad);
+}
+
+TEST_F(SmallMtLoadWindow, EveryStageRunsAtTheDesignPointWithOneKilowatt)
+{
+    expect_design_meets_loads(kOneKilowattMtLoad);
 }
 
 TEST_F(SmallMtLoadWindow, AYearInMadridRunsInItsBins)
 {
-    MainWindow& w = set_up_plant();
+    MainWindow& w = set_up_plant(kSmallestMtLoad);
     if (HasFatalFailure())
         return;
     Ui_MainWindow& ui = *w.ui;
@@ -115,14 +157,13 @@
                 continue;
             SCOPED_TRACE(QStringLiteral("bin job %1 at %2 °C").arg(type).arg(job.inputs.Tamb - 273.15).toStdString());
             ++bins;
-            const gd::CSolverCycleOutputs& out = job.outputs[CSOLVER_LEVEL_WEIGHTED];
-            EXPECT_GT(out[CSOLVER_STAGE_LT].WComp, 0.0);
-            EXPECT_GT(out[CSOLVER_STAGE_MT].WComp, 0.0);
-            const gd::EvaporatorLoads q = gd::evaporatorLoads(job.points[CSOLVER_LEVEL_WEIGHTED]);
-            EXPECT_NEAR(q.lt, job.inputs.QeReqLT, kLoadShare * job.inputs.QeReqLT);
-            EXPECT_NEAR(q.mt, job.inputs.QeReqMT, std::max(kLoadShare * job.inputs.QeReqMT, kLoadSlack_W));
+            expect_stages_meet_loads(job, job.inputs.QeReqLT, job.inputs.QeReqMT);
         }
     EXPECT_GT(bins, 0);
+    // No stage stands in a bin, judged by its share of the load asked: the
+    // slack in W alone would pass a standing stage asked for less than that.
+    const QStringList standing = w.results->standingStages(true);
+    EXPECT_TRUE(standing.isEmpty()) << standing.join(QLatin1String(", ")).toStdString();
     // The year's figures: electricity drawn and cooling delivered in every
     // bin.
     EXPECT_FALSE(shown_text(ui.label_res_seasonal_prf_electricity).contains(QLatin1String("N/A")))
